The thread-safe convolver tests put the same signal on every input. A convolver that reads the wrong input, or that writes the results of two inputs to each other's outputs, would therefore still pass. The tests should be able to give each input its own signal. With that, check that every output carries its own input convolved with its own response, both at first and after a response is replaced while audio runs. Check too that non-finite or huge samples on one input leave the other input's output correct. Existing checks stay as they are.

The harness has one way to push a vector through the convolver for the tests, and that is Block. It takes a single pointer x and writes it into every entry of ins before calling conv.Process. Its own comment says what follows from this: with the same signal on every inlet, the outputs differ only by response. So a check made after Block can tell responses apart, but it cannot tell inputs apart.

That is a real gap for a class whose job is a matrix. The convolver documents its layout as output i * M + f carrying input i convolved with response f, where M is the number of responses. Two faults would stay hidden under identical signals. One is reading input 0's history for every input, and the other is writing the results for input 1 into the outputs of input 0 and the other way round. In both cases the buffers hold the same numbers as in a correct run.

A small example shows it. Say sample 10 is 0.4 in the signal for input 0 and -0.6 in the signal for input 1, and the response in slot 0 is the single tap 1. With Block, both inputs get 0.4, so the outputs of both inputs for slot 0 hold 0.4 at sample 10 whichever input was really read. With a signal per input and three responses, outs[0][10] must be 0.4 and outs[3][10] must be -0.6, so either fault misses by 1.0 against a tolerance of 1e-5.

I add a second method, BlockEach, which takes one pointer per input. I do not change the signature of Block, because its callers want exactly the shared signal and some of them use the reference to output 0 that it returns. BlockEach returns nothing, since a caller that distinguishes inputs has to look at several entries of outs anyway. Its comment states the index i * m + f, so a reader does not have to work out the order from the tests.

For the expected values I want something easy to verify by eye. If every vector repeats the same x, the steady output of a short response is a circular convolution over one vector, because the sample before x[0] is x[V - 1]. The helper Steady computes just that. For the taps 0.5, 0, -0.25 it gives 0.5 * x[0] - 0.25 * x[62] at sample 0, which is the same wrapped formula that the huge-input test already writes out by hand.

The limit of Steady is that the response must not be longer than a vector. For k up to V the expression s + V - k stays non-negative, while a longer response would wrap below zero in unsigned arithmetic. The longest response I pass has four taps and V is 64, so this is far away, but the comment names the condition for whoever reuses the helper.

The routing test uses two inputs and three responses. Unequal counts matter here: with a square matrix, a formula that multiplies by the number of inputs instead of the number of responses would give the same index. The responses differ in both gain and delay, and the two noise signals come from different seeds, so no output should match another one. A failure message names the input and the slot.

The same test then replaces the response in slot 1 and checks all six outputs again. The thread-safe layer runs a prepared engine beside the old one and counts warm-up and fade separately for each input, so the hand-over is a second place where inputs could get mixed. Before each check I run 40 vectors, which is 2560 samples. The cross-fade lasts 30 ms, or 1323 samples at 44100 Hz, and the remaining vectors should be ample for the warm-up of such short responses. I compare only after that stretch, because the curve of the fade is not what this test is about.

Bad samples deserve the same treatment. The existing loops in the non-finite and huge-input tests go over every output, and the huge-input test only demands finite values in vectors 0 and 1. That is right for an input that received the huge samples, but it says nothing about a clean neighbour. If limiting or cleaning one input disturbed the other for two vectors, the huge-input loop would accept it.

So both tests end with a call to ExpectOtherInputClean. It puts the bad vector on one input while the other gets x, and then swaps the roles. The clean input must match Steady in every one of the four vectors, including the one with the bad samples. The input that was hit is checked only from vector 2 on, because a response reaching two samples back can still see the bad vector during vector 1. The huge-input test uses the same bound. Four vectors per role also mean that the first input has settled again before it plays the clean one.

I put this in a shared function instead of writing the loop twice, since only the contents of bad differ. The existing loops stay in front of it untouched, so the case with bad samples on every input keeps its coverage. The function relies on a harness with two inputs and one response, and I still have to check that both tests construct theirs that way. It also needs the convolver to be steady on x at the start, which the end of each existing loop should provide.

ExpectVector uses ASSERT_NEAR, so it stops at the first wrong sample of a vector instead of printing 64 failures. Inside a helper this only returns from the helper, and later vectors are still compared, which is useful because it shows how long a disturbance lasts. The tolerance of 1e-5 is the one the neighbouring checks already use. Finally, I extend the comment at the top of the file, which sums up what the tests cover, with the separation of the inputs.

@@ -1,6 +1,7 @@
 // The thread-safe layer: refused states change nothing, huge responses are
 // normalised or refused, Process allocates nothing, and changes made
-// from another thread while audio runs are race-free.
+// from another thread while audio runs are race-free. Each input feeds its own
+// outputs, and bad samples on one input leave the other inputs' outputs alone.
 #include "rtconv/VornMultiRTConvTS.h"
 
 #include "accelerate/FloatingPointMode.h"
@@ -37,11 +38,18 @@
         for (auto& o : outs) outPtrs.push_back(o.data());
         conv.Configure(44100.f, V, true);
     }
+    // One vector with a signal of its own on each inlet: xs[i] goes to input i. What response f
+    // makes of it is then in outs[i * m + f], m being the number of responses.
+    void BlockEach(const std::vector<const float*>& xs)
+    {
+        for (size_t i = 0; i < ins.size(); ++i) ins[i] = const_cast<float*>(xs[i]);
+        conv.Process(outPtrs.data(), ins.data(), V);
+    }
     // One vector of x (the same input on every inlet); returns output 0.
     const std::vector<float>& Block(const float* x)
     {
         // Process takes non-const pointers, so the const is cast away here. With the same signal
-        // on every inlet, the outputs differ only by response.
+        // on every inlet, the outputs differ only by response; BlockEach tells the inputs apart.
         for (auto& p : ins) p = const_cast<float*>(x);
         conv.Process(outPtrs.data(), ins.data(), V);
         // This is a reference into the harness and the next Block call overwrites it, so a caller
@@ -64,6 +72,40 @@
     std::vector<float*> outPtrs;
     std::vector<float*> ins;
 };
+
+// One vector of the steady output of response ir when the input repeats x every vector: the index
+// wraps into the vector before. ir must not be longer than a vector.
+std::vector<float> Steady(const std::vector<float>& x, const std::vector<float>& ir)
+{
+    std::vector<float> y(V, 0.f);
+    for (unsigned s = 0; s < V; ++s)
+        for (unsigned k = 0; k < ir.size(); ++k) y[s] += ir[k] * x[(s + V - k) % V];
+    return y;
+}
+
+// Stops at the first sample that differs.
+void ExpectVector(const std::vector<float>& got, const std::vector<float>& want, const std::string& where)
+{
+    for (unsigned s = 0; s < V; ++s) ASSERT_NEAR(got[s], want[s], 1e-5f) << where << " sample " << s;
+}
+
+// Plays the vector bad once on one input while the other keeps getting x, then the other way
+// round. h has two inputs and the one response ir, and is steady on x.
+void ExpectOtherInputClean(Harness& h, const std::vector<float>& x, const std::vector<float>& bad,
+                           const std::vector<float>& ir)
+{
+    const auto clean = Steady(x, ir);
+    std::vector<const float*> each(2);
+    for (unsigned hit = 0; hit < 2; ++hit)
+        for (int v = 0; v < 4; ++v) {
+            for (unsigned i = 0; i < 2; ++i) each[i] = (v == 0 && i == hit) ? bad.data() : x.data();
+            h.BlockEach(each);
+            const std::string where = "bad input " + std::to_string(hit) + " vector " + std::to_string(v);
+            ExpectVector(h.outs[1 - hit], clean, where + " other input");
+            // The bad vector is out of the response's reach from vector 2 on.
+            if (v >= 2) ExpectVector(h.outs[hit], clean, where + " same input");
+        }
+}
 
 TEST(MultiRTConvTS, SilentUntilAResponseArrives)
 {
@@ -98,6 +140,30 @@
     EXPECT_FALSE(h.conv.SetFIR(g.data(), 0, 0));  // empty response
     EXPECT_EQ(h.conv.GetParameters().firs[0].size(), 1u);
     EXPECT_FALSE(h.conv.SetFIR(g.data(), 1, 1));  // slot beyond numfir
+}
+
+TEST(MultiRTConvTS, EachInputReachesItsOwnOutputs)
+{
+    // Unequal counts, so that an output index built with the wrong one of them shows.
+    constexpr unsigned N = 2, M = 3;
+    Harness h(N, M, 64);
+    std::vector<std::vector<float>> irs = {{1.f}, {0.f, 0.5f}, {0.f, 0.f, -0.25f}};
+    const std::vector<std::vector<float>> xs = {Noise(V, 6), Noise(V, 7)};
+    for (unsigned f = 0; f < M; ++f)
+        ASSERT_TRUE(h.conv.SetFIR(irs[f].data(), static_cast<unsigned>(irs[f].size()), f));
+    const auto check = [&](const std::string& when) {
+        // 40 vectors are 2560 samples; the cross-fade takes 1323 of them.
+        for (int v = 0; v < 40; ++v) h.BlockEach({xs[0].data(), xs[1].data()});
+        for (unsigned i = 0; i < N; ++i)
+            for (unsigned f = 0; f < M; ++f)
+                ExpectVector(h.outs[i * M + f], Steady(xs[i], irs[f]),
+                             when + " input " + std::to_string(i) + " slot " + std::to_string(f));
+    };
+    check("first responses");
+    // The hand-over to a new engine must keep the inputs apart as well.
+    irs[1] = {0.f, 0.f, 0.f, 0.75f};
+    ASSERT_TRUE(h.conv.SetFIR(irs[1].data(), 4, 1));
+    check("slot 1 replaced");
 }
 
 TEST(MultiRTConvTS, HugeResponsesAreNormalisedOrRefused)
@@ -188,6 +254,7 @@
                 ASSERT_NEAR(o[s], want, 1e-5f) << "vector " << v << " sample " << s;
             }
     }
+    ExpectOtherInputClean(h, x, bad, ir);
 }
 
 TEST(MultiRTConvTS, HugeInputStaysFinite)
@@ -211,6 +278,8 @@
                 if (v >= 2) ASSERT_NEAR(o[s], 0.5f * x[s] - 0.25f * x[(s + V - 2) % V], 1e-5f) << v << " " << s;
             }
     }
+    // An input without huge samples has to be exact in vectors 0 and 1 too.
+    ExpectOtherInputClean(h, x, bad, ir);
 }
 
 // The host's audio thread may never have been set up: processing turns
